The game services record is meant to carry a player's progress from one run to the next, but its tests for valid data barely check changes made after a restart. Extend them so that accepted scores and further achievement progress after a restart are shown to build on the saved record, with the correct ranking and times. Otherwise a returning player's lost progress could go unnoticed.

The leaderboard scenario ends by submitting a score of 1 to the full board "A" and comparing the file with its earlier bytes. That pins down a rejected score only. The achievement scenario ends with reads: "r" is still locked, and the unknown id "never" reads as locked. Neither ending makes an accepted change to a record that has just come back from the file, although that is what happens whenever a returning player does something worth recording. The record could load correctly, then mishandle the next change, and these endings would still pass.

I continue the two scenarios rather than start new ones, because the state I need already exists at those points: a full board and partly advanced achievements, both reloaded after the simulated restart. A separate test would have to rebuild all of that first. After the new changes I call reopen() again, so the final checks read what was written to the file and not what is still in memory.

For the board, the interesting boundary is a score equal to the lowest one kept. The record's contract says that an equal score stays below the earlier one, so a second 20 falls past the tenth place. With the present lines, submitting 1 cannot tell a correct comparison from one that lets an equal score replace the old one. With the new lines, the last row must still be the 20 with time 1'800'000'007, while the rejected 20 would carry 1'800'000'013. Then 55 goes in at the same second, lands between 60 and the two 50s, and pushes the 20 out. The rows next to it must keep their own times, 1'800'000'001 and 1'800'000'004, which catches a rewrite that keeps scores but loses times. I do not require the file to stay byte-identical for the equal score, since the contract speaks only of the ranking.

For achievements, "i" holds 75 steps from before the restart. Adding 25 must give exactly TOTAL_STEPS and unlock it, with the clock at 1'800'000'120. If counting began again from zero, it would end at 25 and stay locked. Unlocking "u" once more, now from the reloaded record, must leave its time at 1'800'000'000. Unlocking "r" after it was revealed must fill its steps, record the new time and leave the revealed flag set.

The existing checks stay as they are, because the additions come after them. The clock is fixed, so the times can be compared exactly. I use ASSERT_EQ on the board before indexing into it, so that a short table fails cleanly instead of reading past its end. The record itself needs no change: these expectations follow from its documented behaviour.

@@ -75,6 +75,23 @@
     // The call still reports success, because a score too low for the table is not an error.
     ASSERT_TRUE(GameServicesRecord::submitScore("A", 1).ok);
     EXPECT_EQ(testsupport::readFile(file()), before);
+    // New scores join the table that came back from the file. An equal of the lowest belongs below
+    // it, past the tenth place, so the 20 made at seven seconds stays.
+    platform::WallClock::advanceForTesting(1);
+    ASSERT_TRUE(GameServicesRecord::submitScore("A", 20).ok);
+    a = GameServicesRecord::scores("A");
+    ASSERT_EQ(a.size(), GameServicesRecord::SCORES_KEPT);
+    EXPECT_EQ(a.back().score, 20);
+    EXPECT_EQ(a.back().time, 1'800'000'007);
+    // A better score takes its place in the middle and pushes that 20 out.
+    ASSERT_TRUE(GameServicesRecord::submitScore("A", 55).ok);
+    reopen();
+    ASSERT_EQ(scores("A"), (std::vector<std::int32_t>{100, 90, 80, 70, 60, 55, 50, 50, 40, 30}));
+    a = GameServicesRecord::scores("A");
+    EXPECT_EQ(a[5].time, 1'800'000'013);
+    // The rows it moved down keep their own times.
+    EXPECT_EQ(a[6].time, 1'800'000'001);
+    EXPECT_EQ(a[7].time, 1'800'000'004);
 }
 
 TEST_F(GameServicesRecordTest, AchievementsUnlockOnceAndStepsAddUpToAnUnlock) {
@@ -108,6 +125,24 @@
     // An id that was not recorded reads as an empty achievement, so callers need no check
     // beforehand.
     EXPECT_FALSE(GameServicesRecord::achievement("never").unlocked);
+    // Progress goes on from what the file held: 25 more steps complete the 75 made before the
+    // restart, and the unlock takes the time of now, two minutes after the start.
+    platform::WallClock::advanceForTesting(60);
+    ASSERT_TRUE(GameServicesRecord::increment("i", 25).ok);
+    ASSERT_TRUE(GameServicesRecord::unlock("u").ok);
+    ASSERT_TRUE(GameServicesRecord::unlock("r").ok);
+    reopen();
+    i = GameServicesRecord::achievement("i");
+    EXPECT_TRUE(i.unlocked);
+    EXPECT_EQ(i.steps, GameServicesRecord::TOTAL_STEPS);
+    EXPECT_EQ(i.time, 1'800'000'120);
+    EXPECT_EQ(GameServicesRecord::achievement("u").time, 1'800'000'000) << "also after a restart";
+    // Unlocking a revealed achievement leaves it revealed.
+    auto r = GameServicesRecord::achievement("r");
+    EXPECT_TRUE(r.unlocked);
+    EXPECT_TRUE(r.revealed);
+    EXPECT_EQ(r.steps, GameServicesRecord::TOTAL_STEPS);
+    EXPECT_EQ(r.time, 1'800'000'120);
 }
 
 TEST_F(GameServicesRecordTest, DamagedValuesAreSetRightLoggedAndTheValidOnesKept) {
